When one of the crash safety tests fails, the kill points that led to the failure are lost: their offsets come from a random seed that is not reported and cannot be chosen. A broken photo in the save test does not even say which kill left it. A failing run should print its seed, and setting the environment variable PM_CRASH_SEED to that number should give the same kill points again. A value that is not a number should fail the test. Without the variable, runs should stay random. The save test should also name the kill behind a broken photo.

killPoints spreads the kills over the first 40 ms of writing and adds a random offset to each, so that repeated runs hit other places of the write. The generator is seeded directly from std::random_device inside the function. The seed is therefore neither kept nor printed, and nobody can supply one. That is fine while the tests pass, but a failure here is a rare event that depends on timing, and the first thing an engineer wants is to run the same kills again.

Take the kill at index 3 of the 16 that kKills asks for. The fixed part is 3 * 40'000 / 16, which is 7'500, and the distribution adds between 0 and 1'000, so the kill falls somewhere from 7'500 to 8'500 microseconds. Today the next run draws another value from that range. With the seed passed in, the same seed gives the same offset at index 3 and at every other index, while the spread and the bounds stay as they are.

The seed should therefore become a parameter of killPoints, and a separate function should decide where it comes from. An environment variable suits this better than a command line flag. The flag would have to be parsed in the main function of the test binary, which lives elsewhere, whereas a variable can be read right here. It also works when a test runner starts the binary.

When PM_CRASH_SEED is unset or empty, killSeed draws from std::random_device on each call. I considered keeping one seed for the whole process in a static variable, but that would make every round of --gtest_repeat use the same points and lose the variety the comment promises. With a draw per call, each test has its own random seed by default. When the variable is set, repeating with --gtest_repeat runs the same points many times, which is just what a timing failure needs.

A value that does not parse must not pass quietly. If someone pastes "12a", toUInt reports failure and returns 0, and the run would then use seed 0 while the engineer believes the old points are being replayed. killSeed therefore records a test failure that quotes the value. The seeds from std::random_device are of type unsigned, so any printed number fits toUInt when it is given back.

The seed also has to reach the person reading the failure. Adding it to each message by hand would miss the assertions inside runAndKill. SCOPED_TRACE covers them all, because googletest appends the trace to any failure raised while the scope is alive, including failures in called functions. Each of the three killing tests draws its seed just before its loop and opens the trace there. The text has the form PM_CRASH_SEED=123 followed by a few words saying that it repeats these kill points, so the assignment can be copied as it stands.

The save test needs one thing more. It runs all its kills first and only then reads the photos, so a broken photo is reported by its name and the decoder's reason, with no hint of the kill that left it. A seed alone would still leave 16 candidates. I want to list the folder after each kill and remember, for each name not seen before, the kill point of that run. The final message can then add it. For a broken photo first seen after a kill at 7'900 microseconds, the message today ends with the decoder's reason, and afterwards it goes on to say that the run killed after 7900 us left it.

Remembering only the first sighting is right because PhotoLibrary promises never to replace an earlier save: later runs take a new suffix such as -2 or -3. I prefer this to decoding the photos inside the loop. The check after the last kill still reads every saved photo, so it also catches damage that a later run might do to an earlier file. Moving the decoding would weaken that, and doing it in both places would decode the same files again and again. The lower bound on the number of saved photos is untouched.

The replay has a limit. The seed fixes the delays, not the scheduling: sleep_for may wake late, and the writer's progress depends on the disk. The same seed therefore gives the same kill points, but not necessarily the same interrupted instruction. That is why the hint speaks of repeating kill points and does not promise the same failure.

Two short tests should pin down the new behaviour without starting a writer. One checks that equal seeds give equal points and that seeds 7 and 8 give different ones. The other puts 4294967295, the largest 32-bit value, into the variable and expects killSeed to return it, which guards against a parse through a signed type. That test has to put back whatever value was there before, or a replay requested by the user would silently turn random for the tests that follow it.

@@ -3,6 +3,7 @@
 // again in writer mode (see runCrashWriter), killed at many points of its endless write loop.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -64,10 +65,27 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
 }
 
-// Kill points spread over the first 40 ms of writing, with a random offset per run so repeated
-// runs hit other places of the write.
-std::vector<std::chrono::microseconds> killPoints(int count) {
-    std::mt19937 rng(std::random_device{}());
+// The environment variable that sets the seed of the kill points, to repeat those of a failed run.
+constexpr const char* kSeedVariable = "PM_CRASH_SEED";
+
+// The seed given in the environment, or a new random one per call when none is given.
+unsigned killSeed() {
+    const QByteArray given = qgetenv(kSeedVariable);
+    if (given.isEmpty()) return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (!ok) ADD_FAILURE() << kSeedVariable << " is not a seed: " << given.constData();
+    return seed;
+}
+
+std::string seedHint(unsigned seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " repeats these kill points";
+}
+
+// Kill points spread over the first 40 ms of writing, each with an offset drawn from the seed:
+// a new seed per run makes repeated runs hit other places of the write.
+std::vector<std::chrono::microseconds> killPoints(int count, unsigned seed) {
+    std::mt19937 rng(seed);
     std::vector<std::chrono::microseconds> points;
     for (int i = 0; i < count; ++i) {
         points.emplace_back(i * 40'000 / count + std::uniform_int_distribution<int>(0, 1'000)(rng));
@@ -76,12 +94,29 @@
 }
 
 constexpr int kKills = 16;
+
+TEST(CrashSafety, SameSeedRepeatsTheKillPoints) {
+    const auto points = killPoints(kKills, 7);
+    EXPECT_TRUE(points == killPoints(kKills, 7));
+    EXPECT_FALSE(points == killPoints(kKills, 8));
+}
+
+TEST(CrashSafety, SeedComesFromTheEnvironment) {
+    const QByteArray before = qgetenv(kSeedVariable);
+    qputenv(kSeedVariable, "4294967295");
+    EXPECT_EQ(killSeed(), 4294967295u);
+    // A seed the user gave must still hold for the tests that follow.
+    qunsetenv(kSeedVariable);
+    if (!before.isEmpty()) qputenv(kSeedVariable, before);
+}
 
 TEST(CrashSafety, KilledFileWriterLeavesOldOrNewFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("lastSaved.jpg");
     ASSERT_TRUE(writeFileAtomically(QFile::encodeName(path).toStdString(), version(0)));
-    for (const auto at : killPoints(kKills)) {
+    const unsigned seed = killSeed();
+    SCOPED_TRACE(seedHint(seed));
+    for (const auto at : killPoints(kKills, seed)) {
         runAndKill("file", path, at);
         const auto bytes = readFileBytes(QFile::encodeName(path).toStdString());
         ASSERT_TRUE(bytes);
@@ -98,7 +133,9 @@
         settings.setValue("note", prefValue(0));
         settings.setValue("firstOpen", true);
     }
-    for (const auto at : killPoints(kKills)) {
+    const unsigned seed = killSeed();
+    SCOPED_TRACE(seedHint(seed));
+    for (const auto at : killPoints(kKills, seed)) {
         runAndKill("preferences", path, at);
         QSettings settings(path, QSettings::IniFormat);
         ASSERT_EQ(settings.status(), QSettings::NoError);
@@ -118,13 +155,24 @@
         QSettings settings(ini, QSettings::IniFormat);
         settings.setValue(PhotoLibrary::kFolderKey, folder);
     }
-    for (const auto at : killPoints(kKills)) runAndKill("save", ini, at);
+    const unsigned seed = killSeed();
+    SCOPED_TRACE(seedHint(seed));
+    // The kill point of the run that left each photo, so a broken photo names its kill.
+    QMap<QString, long long> killedAfter;
+    for (const auto at : killPoints(kKills, seed)) {
+        runAndKill("save", ini, at);
+        const QStringList names = QDir(folder).entryList({"*.jpg"}, QDir::Files);
+        for (const QString& name : names) {
+            if (!killedAfter.contains(name)) killedAfter.insert(name, at.count());
+        }
+    }
     const QStringList saved = QDir(folder).entryList({"*.jpg"}, QDir::Files);
     ASSERT_GE(saved.size(), kKills);
     for (const QString& name : saved) {
         std::string why;
         EXPECT_TRUE(readPicture(QFile::encodeName(QDir(folder).filePath(name)).toStdString(), &why))
-            << name.toStdString() << ": " << why;
+            << name.toStdString() << ": " << why << ", left by the run killed after "
+            << killedAfter.value(name) << " us";
     }
 }
 
